lireSon handles two unrelated decoders in a single body: an early-returning MP3 branch, then the whole libsndfile path. The maximum length is also written twice, once in size_t and once in sf_count_t, and the French message for a sound that is too long is repeated with each comparison. A change to the limit or its wording can easily miss one of them. Please make each decoding path readable on its own, and state the length rule and its message once for both. For the durations callers pass, samples, accepted lengths, error texts and the lireSon signature must stay as they are.

lireSon takes the suffix of fichier, lowers it, and compares it with "mp3". If it matches, the function decodes the bytes with decoderMp3, checks the length and returns from inside the if block. Otherwise it falls through to a Memoire, a set of libsndfile callbacks and a read loop. The two paths share only the parameters and a Pcm declared at the top, which each of them fills in its own way.

The duplication that matters most is the length rule. The MP3 branch divides p.echantillons.size() by the channel count and compares the result with size_t(p.frequence) * size_t(dureeMaxS). The libsndfile path computes maximum as sf_count_t(info.samplerate) * dureeMaxS and compares lues with it inside the loop. Both mean the same thing: more frames than the rate times the allowed seconds is too long. Both then build the same message, "il dure plus de %1 secondes", from the same argument.

Nothing ties these two versions together. If someone makes the bound strict or rewords the message in one branch, the other keeps the old behaviour, and a recording is judged differently depending on its extension. The comment explaining that the comparison is in frames, and that exactly the limit still passes, also sits only in the MP3 branch, although it applies equally to the loop.

I want one helper, verifierDuree, which takes a frame count, a rate, the maximum in seconds and the file name, and calls echec when the count exceeds the product. It belongs right after echec, since it is a thin layer over it. The explanation about frames moves there with its 48000 Hz example. I choose sf_count_t for the count because the loop already counts in that type, so only the MP3 side needs a conversion.

The helper checks rather than returning the limit. A function that only computed the maximum would remove the repeated product, but it would leave the comparison operator and the message in both places, and those are what could drift. Passing frames rather than a Pcm also matters: the loop must check before the current block is appended, when p.echantillons does not yet contain the frames just read.

For the structure, I give each decoder its own function, lireMp3 and lireParLibsndfile, and leave lireSon with only the choice between them. Keeping a single body and sharing just the length check would fix the duplication, but a reader would still have to notice the early return to know that everything below it concerns the other formats. The two functions go in an anonymous namespace, because nothing outside needs them. lireSon keeps its signature, so voix/echange.cpp and the fuzz target call it exactly as they do now.

Take a stereo MP3 at 48000 Hz with dureeMaxS equal to 60. With 5760000 interleaved samples, the present branch computes 2880000 frames, compares them with a limit of 2880000 and returns the sound. With 5760002 samples it gets 2880001 frames and throws with "il dure plus de 60 secondes". In the new version lireMp3 does the same division in size_t and passes the quotient to verifierDuree, which compares it with the same 2880000. The first sound passes and the second is refused with the same text.

Now take a WAV at 44100 Hz with dureeMaxS equal to 2, so the limit is 88200 frames. If every block but the last is full, 21 blocks of 4096 frames bring lues to 86016. A last block of 2184 frames brings it to 88200, which is accepted, while one of 2185 brings it to 88201, which is refused before that block is inserted. The helper sees the same lues at the same point in the loop, so both outcomes stay, and so does the bound on the samples held. The product is now computed for each block instead of once before the loop, which is negligible next to decoding 4096 frames.

The timing of the two checks has to remain different. decoderMp3 hands back a complete recording, so its length can only be checked afterwards, whereas the libsndfile path can stop as it reads. Sharing the comparison does not require sharing the moment, and I keep a comment on each side that says when the check happens. The remark that the header's count is not trusted moves from the computation of maximum, which disappears, to the call in the loop, where it explains why the check is there.

There is one input for which the two present comparisons disagree: a negative dureeMaxS. In the MP3 branch the cast to size_t turns it into an enormous limit, so any length passes, while the signed product in the other path refuses the sound at the first block. With one signed rule, both refuse. The fuzz target passes 2 and the import passes 4 * k_dureeMaxS, which is surely meant to be positive, so no caller should notice. I prefer the signed form anyway, because a negative maximum should not mean no maximum.

The errors keep their order. In lireMp3 a KimErreur from decoderMp3 is still replaced by "ce n'est pas un MP3 lisible" before any length is considered. In lireParLibsndfile the format check still precedes the reading, and the decoding error and the empty sound are still examined after the loop, with their own messages. The Pcm there is now declared just before its rate and channels are set, since nothing earlier in that path uses it.

A test should pin the boundary through lireSon for both paths: a sound of exactly the limit is returned whole, and one with a single extra frame throws the message with the right number of seconds. Stereo input is the useful case, because a mistake between samples and frames would halve the accepted length. A file named with an upper-case MP3 suffix would also be worth a case, to confirm that the choice still lowers the extension before comparing it.

@@ -62,6 +62,14 @@
         QStringLiteral("Le fichier « %1 » n'a pas pu être lu : %2.").arg(QDir::toNativeSeparators(fichier), raison));
 }
 
+// The one length rule, whatever the decoder. It counts frames, one sample per channel: at 48000 Hz
+// and 60 seconds the limit is 2880000 frames, and exactly that many still pass.
+void verifierDuree(sf_count_t trames, int frequence, int dureeMaxS, const QString& fichier)
+{
+    if (trames > sf_count_t(frequence) * dureeMaxS)
+        echec(fichier, QStringLiteral("il dure plus de %1 secondes").arg(dureeMaxS));
+}
+
 }  // namespace
 
 // Lower case and without the dot: a suffix must be lowered before it is looked up here.
@@ -72,26 +80,24 @@
     return e;
 }
 
-// The extension only decides between the MP3 decoder and libsndfile, which recognises the other
-// formats from their content. Samples come back interleaved, at the file's own rate and channel
-// count; preparerVoix converts them later.
-Pcm lireSon(const QByteArray& octets, const QString& fichier, int dureeMaxS)
+namespace {
+
+// Decoded whole by the player's decoder; the length is checked after.
+Pcm lireMp3(const QByteArray& octets, const QString& fichier, int dureeMaxS)
 {
-    const QString extension = QFileInfo(fichier).suffix().toLower();
     Pcm p;
-    if (extension == QLatin1String("mp3")) {
-        // Decoded whole by the player's decoder; the length is checked after.
-        try {
-            p = decoderMp3(octets, QFile::encodeName(QFileInfo(fichier).fileName()));
-        } catch (const KimErreur&) {
-            echec(fichier, QStringLiteral("ce n'est pas un MP3 lisible"));
-        }
-        // Compared in frames, one sample per channel: at 48000 Hz and 60 seconds the limit is
-        // 2880000 frames, and exactly that many still pass.
-        if (p.echantillons.size() / size_t(p.canaux) > size_t(p.frequence) * size_t(dureeMaxS))
-            echec(fichier, QStringLiteral("il dure plus de %1 secondes").arg(dureeMaxS));
-        return p;
+    try {
+        p = decoderMp3(octets, QFile::encodeName(QFileInfo(fichier).fileName()));
+    } catch (const KimErreur&) {
+        echec(fichier, QStringLiteral("ce n'est pas un MP3 lisible"));
     }
+    verifierDuree(sf_count_t(p.echantillons.size() / size_t(p.canaux)), p.frequence, dureeMaxS, fichier);
+    return p;
+}
+
+// Decoded block by block; the length is checked as the blocks come.
+Pcm lireParLibsndfile(const QByteArray& octets, const QString& fichier, int dureeMaxS)
+{
     Memoire m{octets};
     // The order is fixed by libsndfile: length, seek, read, write, tell.
     SF_VIRTUAL_IO io{&taille, &chercher, &lire, &ecrire, &dire};
@@ -109,8 +115,7 @@
     // Checked before the channel count sizes the buffer and the rate sets the limit.
     if (info.channels < 1 || info.channels > 8 || info.samplerate < 4000 || info.samplerate > 192000)
         echec(fichier, QStringLiteral("format inattendu (%1 canaux à %2 Hz)").arg(info.channels).arg(info.samplerate));
-    // The header's count is not trusted: reading stops at the bound.
-    const sf_count_t maximum = sf_count_t(info.samplerate) * dureeMaxS;
+    Pcm p;
     p.frequence = info.samplerate;
     p.canaux = info.channels;
     std::vector<short> bloc(size_t(4096) * size_t(info.channels));
@@ -121,8 +126,9 @@
         const sf_count_t k = sf_readf_short(f, bloc.data(), 4096);
         if (k <= 0) break;
         lues += k;
-        // Before the block is appended, so the samples held do not exceed the limit.
-        if (lues > maximum) echec(fichier, QStringLiteral("il dure plus de %1 secondes").arg(dureeMaxS));
+        // Before the block is appended, so the samples held do not exceed the limit. The header's
+        // count is not trusted: reading stops at the bound.
+        verifierDuree(lues, info.samplerate, dureeMaxS, fichier);
         p.echantillons.insert(p.echantillons.end(), bloc.begin(), bloc.begin() + std::ptrdiff_t(k * info.channels));
     }
     // The loop ends the same way at the end of the sound and on a decoding error; only this tells
@@ -131,3 +137,15 @@
     if (p.echantillons.empty()) echec(fichier, QStringLiteral("il ne contient aucun son"));
     return p;
 }
+
+}  // namespace
+
+// The extension only decides between the MP3 decoder and libsndfile, which recognises the other
+// formats from their content. Samples come back interleaved, at the file's own rate and channel
+// count; preparerVoix converts them later.
+Pcm lireSon(const QByteArray& octets, const QString& fichier, int dureeMaxS)
+{
+    const QString extension = QFileInfo(fichier).suffix().toLower();
+    if (extension == QLatin1String("mp3")) return lireMp3(octets, fichier, dureeMaxS);
+    return lireParLibsndfile(octets, fichier, dureeMaxS);
+}
